While a credit note is being made or a draft is being deleted, the invoice window gives no sign that anything is happening. On a slow connection the user cannot tell whether the request went out, and a second request for a credit note is silently refused. When a deletion is tried again after a failure, the red message of the earlier try also stays in the status bar as if it were current. The status bar should say in Dutch which of the two actions is running, and stop saying so once that action has ended.

Today createCreditNote sets creatingCreditNote_ and then starts the call without touching anything the user can see. deleteDraft does the same with deleting_ just before runInBackground. Both flags are purely internal, so between the start and the result the window looks exactly as it did before the click. For the credit note that gap lasts as long as the server takes to answer. For the deletion it lasts until the local write gets its turn, which is usually short but can probably stretch when other writes are ahead of it.

The window already has the right place for this. InlineStatusBar has a loading state, described as a spinner with a message, next to the idle and failure states that the deletion uses. I prefer that to a separate progress dialog, which would block the window for work that is deliberately left to finish in the background. I also prefer it to the credit alert, because that box is the answer and should appear once, with the outcome. The PDF preview needs nothing here, since its sheet has its own loading state.

The strip is shared by two commands, so clearing it needs some care. If the credit note simply set the strip to idle at its end, it could wipe a deletion failure that arrived in the meantime and that the user has not read. I therefore add two small helpers. showRunning puts in a loading state with a given text. clearRunning goes back to idle only when the current state equals the loading state for that same text. State has an operator== that compares kind, message and action, so no extra bookkeeping is needed, and the helpers can be free functions that leave the class declaration alone.

Take a credit note started while the strip is idle. With the present lines the strip stays idle for the whole call, and then the alert opens. With the new lines the strip shows "Creditnota wordt gemaakt…" as soon as creatingCreditNote_ is set, and it is idle again before the alert opens, whether the call succeeded or failed. The user then never sees an alert saying that the credit note exists above a strip saying that it is still being made.

Now take a draft whose first deletion failed, and which the user deletes again. With the present lines the start of the second run leaves the strip alone, so the old red failure stands there during the new attempt. With the new lines "Factuur wordt verwijderd…" replaces it at once. If the second run succeeds, the existing step to idle takes the running text away before the window is dismissed; if it fails, the failure replaces the text. The comment on that idle step speaks only of an earlier failure, so it has to change as well.

There is one visible consequence beyond the spinner. Starting a credit note also replaces an old deletion failure in the strip, and that failure does not come back afterwards. I think that is right, because the strip should speak about the newest action. The opposite order is the one that must not lose anything: when a deletion fails while a credit note is under way, the strip holds the failure, the comparison in clearRunning does not match, and the message stays.

The early exits need no running text. The running text is set right beside each flag, after the checks that can end the command, so an invalid amount or a missing repository never starts a spinner that nobody stops. The second run that creatingCreditNote_ refuses is still refused without a message of its own, but the strip now explains why nothing new starts.

A test should hold the server's reply back, check that the strip is loading with the credit note text, then release the reply and expect idle for both a success and a refusal. For the deletion it should check the loading state right after deleteDraft returns with a repository present, including when a failure was showing before. A last case should put a failure in the strip while a credit note is running and check that it survives the end of that call.

@@ -30,6 +30,29 @@
 #include "UI/PlainMessageBox.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// What the status bar says while a command waits for its result. The preview has no text here,
+// since its sheet shows a loading state of its own.
+const QString creditNoteRunningText = QStringLiteral("Creditnota wordt gemaakt…");
+const QString deleteRunningText = QStringLiteral("Factuur wordt verwijderd…");
+
+// Replaces whatever the bar held, so the failure of an earlier try does not look like the state of
+// the new one.
+void showRunning(ui::InlineStatusBar& bar, const QString& text) {
+    bar.setState(ui::InlineStatusBar::State::loading(text));
+}
+
+// Empties the bar only while it still shows `text`. The commands share one bar, and a failure that
+// another command has put there in the meantime must stay until the user has seen it.
+void clearRunning(ui::InlineStatusBar& bar, const QString& text) {
+    if (bar.state() == ui::InlineStatusBar::State::loading(text)) {
+        bar.setState(ui::InlineStatusBar::State::idle());
+    }
+}
+
+}  // namespace
 
 // The object is a child of `host` and goes with it. `fileDialogs` is kept as a reference, so it
 // must live at least as long.
@@ -171,6 +194,9 @@
         return;
     }
     creatingCreditNote_ = true;
+    // The server can take a while, and a second request is refused until it has answered: the bar
+    // tells the user what the window is waiting for.
+    showRunning(*statusBar_, creditNoteRunningText);
     const auto failureText = [](const std::exception_ptr& error) {
         // The server's refusal word for word; every other failure the fixed text.
         return conflictMessage(error).value_or(InvoiceCreditNoteDialog::failedText);
@@ -195,6 +221,8 @@
             // device has yet to fetch it.
             if (done && syncNow) syncNow();
             creatingCreditNote_ = false;
+            // Before the alert opens, so the bar does not say "being made" beside the outcome.
+            clearRunning(*statusBar_, creditNoteRunningText);
             if (done) {
                 // Cleared only on success; after a failure the amount is still there for another
                 // try.
@@ -269,7 +297,8 @@
         if (!self) return;
         self->deleting_ = false;
         if (deleted) {
-            // Takes away the failure of an earlier try before the window is dismissed.
+            // Takes away the running text before the window is dismissed. After a failed deletion
+            // the failure below replaces that text instead.
             self->statusBar_->setState(ui::InlineStatusBar::State::idle());
             if (self->dismiss_) self->dismiss_();
         } else {
@@ -285,6 +314,9 @@
     }
     // Set only when a job really starts; `finish` lowers it again.
     deleting_ = true;
+    // The write may have to wait for others. Both outcomes in `finish` replace this text, as it
+    // replaces the failure of an earlier try.
+    showRunning(*statusBar_, deleteRunningText);
     // The row is read again inside the write: an invoice that was finalised or
     // sent since the window last saw it is not deleted.
     runInBackground(
